The bank simulation logs refused transfers, but the log only says that an attempt failed. An exhausted savings limit, a balance that is too small and an unknown account all look the same, so a transfer refused for the wrong reason still gives the right failure count.

Withdrawals and logged transfers should carry the reason, with an unknown sender told apart from an unknown recipient. The program should print the refused transfers with their reasons and a count per reason, after the existing output, which stays as it is. It should also exercise unknown senders and attempts where two reasons apply.

The log entry for a transfer ends in a single flag, `ok`. In `transfer` that flag comes from one `&&` chain: the sender is found, the recipient is found, and `withdraw` returns true. Whichever part fails, the result is the same `false`, and `failures` can do no more than count the entries where `ok` is not set. The information about the cause exists for a moment inside that expression and is then lost.

This matters because the program is an end-to-end test, as the `RUN` line at the top shows, and its output is probably what the run is judged on. The final line prints a failure count and a total. If a savings account refused a withdrawal for lack of funds where it should have refused it because of the limit, both numbers would come out the same. The virtual call in `withdraw` is one of the more interesting things the program exercises, and the output says little about which rule inside it was applied.

The loss starts one level below the log. `Account::withdraw` returns `false` when `cents > balance_`, and the `Savings` override returns the same `false` when `withdrawals_ >= 2`. `transfer` therefore cannot work out the reason after the call, even if it wants to. It could compare `cents` with `balance()` itself, but that would repeat a rule which belongs to the account, and it still could not read the withdrawal counter. The reason has to come from the function that makes the decision, so the return type of `withdraw` has to change in both classes.

I use one `enum class Outcome` for the whole path, with `Done`, `NoSender`, `NoRecipient`, `LimitReached` and `ShortOfFunds`. An alternative is to keep the `bool` and store a `std::string` message next to it, but then the flag and the text can disagree, and counting by reason means comparing strings. A single value that is either `Done` or a specific refusal cannot contradict itself. The wording for printing lives in one function, `outcomeText`, with a `switch` over the five values.

The enumeration is scoped on purpose. With a plain `enum`, `Done` would be zero and would convert to `false`, so an old test such as `if (withdraw(cents))` would still compile and mean the opposite. A scoped enumeration has no implicit conversion to `bool`, so any such use becomes a compile error instead of a silent inversion.

In `transfer` the `&&` chain becomes an `if`/`else if` sequence in the same order: sender, recipient, then `withdraw`. That order has to stay, because the comment above it promises that a missing recipient such as "dan" costs the sender nothing. For a savings account this covers the withdrawal counter as well as the balance, since `withdraw` is not called at all when either lookup fails. The deposit still happens only after a successful withdrawal, and `transfer` still returns a `bool`, because success or failure is what its return value means today and the reason is in the log.

Two refusals can apply to the same attempt, so the program needs a fixed answer for which one is reported. If neither account exists, the sender is checked first and `NoSender` is recorded. If a savings account has used up its two withdrawals and also lacks the money, the limit is checked before the base class looks at the balance, so `LimitReached` is recorded. Both answers follow from the order of checks that the code already has. I state the second one in the comment in `Savings::withdraw`, because swapping those checks would now change the output.

The attempt by cy to send 100000 to ann is a simple example. Before interest cy holds 900, so `cents > balance_` is true and `withdraw` returns `false`. Today the log entry is cy, ann, 100000 and `false`. With the new outcome it is cy, ann, 100000 and `ShortOfFunds`, and the report prints "refused cy -> ann 100000: insufficient funds". No balance changes in either case, and the failure count still includes the attempt once.

`failures` keeps its `std::count_if` and only changes its predicate to `t.outcome != Outcome::Done`. The new `refusals` function walks the log in order, prints each refused attempt with its reason, and collects counts in a `std::map<Outcome, int>`. An ordered map gives the summary a fixed order, the order of declaration in the enumeration, so the output is deterministic. A reason that never occurred has no entry and prints no line.

The first bank's refusals do not cover everything. According to the comment in `main` there are three, and they have three different causes, but an unknown sender is not among them, and neither is an attempt where two reasons compete. I could append more transfers to the first bank, but each further refusal would raise the failure count of three in the existing summary line. A second, small bank keeps the existing statement and summary line exactly as they are and prints its own results after them.

In the second bank eve has 1000 in savings and fay has 300 in checking. The unknown gus tries to pay fay and then the equally unknown hal, and both attempts give `NoSender`. Next eve tries to pay hal, which gives `NoRecipient`. The next attempt, 5000 from eve to fay, is short of funds but uses up the first of the two withdrawals. Then 1000 goes through. It is exactly the whole balance, which is allowed because the check is `cents > balance_` and not `>=`.

That successful transfer also shows that the attempt to pay hal did not touch the counter. If it had, the limit would already be reached and the 1000 would be refused. After it, fay holds 1300 and sends 400 back, so eve has 400 again. The last attempt, 5000 from eve, fails on both the limit and the funds and must be logged as `LimitReached`. Recorded as `ShortOfFunds`, it would mean either that the earlier refused attempt was not counted or that the checks run in the wrong order.

The second bank ends with 900 for fay and 400 for eve, which is the 1300 it started with, and five refusals. With the present flag, the same transfers would give the same "failures 5 total 1300" and nothing more. With the reasons the summary reads two times "no such sender" and once each for the missing recipient, the limit and the funds. The unequal balances also mean that sorting the statement has only one possible result.

Two smaller points remain. `Transaction` needs a default for its new member, and I choose `NoSender`, so an entry that nobody has filled in counts as a refusal, just as `ok = false` does now. The comments that describe the log also need to mention the reason. I expect the run to compare the program with a reference build, in which case the extra output needs nothing else, but if it compares against recorded text, that still has to be checked.

@@ -1,6 +1,7 @@
 // A bank-account simulation: accounts in a std::map owned by unique_ptr,
-// a transaction log in a std::vector, transfers that may fail, interest
-// applied with std::for_each and a lambda, statements sorted by balance.
+// a transaction log in a std::vector, transfers that may fail for one of
+// several reasons, interest applied with std::for_each and a lambda,
+// statements sorted by balance.
 // RUN: %e2e %s
 #include <algorithm>
 #include <cstdio>
@@ -9,22 +10,41 @@
 #include <string>
 #include <vector>
 
+// What became of a transfer attempt. Everything but Done leaves the balances as they were.
+enum class Outcome { Done, NoSender, NoRecipient, LimitReached, ShortOfFunds };
+
+const char *outcomeText(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::Done:
+    return "done";
+  case Outcome::NoSender:
+    return "no such sender";
+  case Outcome::NoRecipient:
+    return "no such recipient";
+  case Outcome::LimitReached:
+    return "withdrawal limit reached";
+  case Outcome::ShortOfFunds:
+    return "insufficient funds";
+  }
+  return "unknown";
+}
+
 // Simulates a small bank: a map keyed by owner name holds the accounts, and transfers look up both
 // sides by name and may be refused. Virtual calls decide whether a withdrawal succeeds and how
 // much interest is earned, so checking and savings accounts keep their own rules behind one
-// pointer type. Transfer attempts are logged, refused ones included, and the failure count is read
-// back from that log. Amounts are whole cents.
+// pointer type. Transfer attempts are logged with their outcome, refused ones included, and both
+// the failure count and the list of refusals are read back from that log. Amounts are whole cents.
 class Account {
 public:
   Account(std::string owner, long cents) : owner_(std::move(owner)), balance_(cents) {}
   virtual ~Account() = default;
   const std::string &owner() const { return owner_; }
   long balance() const { return balance_; }
-  virtual bool withdraw(long cents) {
+  virtual Outcome withdraw(long cents) {
     if (cents > balance_)
-      return false;
+      return Outcome::ShortOfFunds;
     balance_ -= cents;
-    return true;
+    return Outcome::Done;
   }
   void deposit(long cents) { balance_ += cents; }
   virtual long monthlyInterest() const { return balance_ / 100; }
@@ -38,11 +58,12 @@
 class Savings : public Account {
 public:
   using Account::Account;
-  bool withdraw(long cents) override {
+  Outcome withdraw(long cents) override {
     // The count goes up before the base class checks the balance, so an attempt refused for lack
-    // of funds still uses up one of the two.
+    // of funds still uses up one of the two. The limit is tested first, so it is the reason given
+    // when the funds would not suffice either.
     if (withdrawals_ >= 2)
-      return false;
+      return Outcome::LimitReached;
     ++withdrawals_;
     return Account::withdraw(cents);
   }
@@ -56,7 +77,7 @@
 struct Transaction {
   std::string from, to;
   long cents = 0;
-  bool ok = false;
+  Outcome outcome = Outcome::NoSender;
 };
 
 class Bank {
@@ -77,12 +98,17 @@
     auto a = accounts_.find(from), b = accounts_.find(to);
     // Both lookups are tested before withdraw runs, so a missing recipient such as "dan" costs the
     // sender nothing.
-    bool ok = a != accounts_.end() && b != accounts_.end() &&
-              a->second->withdraw(cents);
-    if (ok)
+    Outcome outcome;
+    if (a == accounts_.end())
+      outcome = Outcome::NoSender;
+    else if (b == accounts_.end())
+      outcome = Outcome::NoRecipient;
+    else
+      outcome = a->second->withdraw(cents);
+    if (outcome == Outcome::Done)
       b->second->deposit(cents);
-    log_.push_back({from, to, cents, ok});
-    return ok;
+    log_.push_back({from, to, cents, outcome});
+    return outcome == Outcome::Done;
   }
   void applyInterest() {
     std::for_each(accounts_.begin(), accounts_.end(), [](auto &entry) {
@@ -102,8 +128,23 @@
                   account->balance());
   }
   int failures() const {
-    return static_cast<int>(std::count_if(log_.begin(), log_.end(),
-                                          [](const Transaction &t) { return !t.ok; }));
+    return static_cast<int>(std::count_if(log_.begin(), log_.end(), [](const Transaction &t) {
+      return t.outcome != Outcome::Done;
+    }));
+  }
+  // Prints the refused attempts in the order they were made, then a count for each reason that
+  // occurred, in the order in which Outcome declares them.
+  void refusals() const {
+    std::map<Outcome, int> counts;
+    for (const Transaction &t : log_) {
+      if (t.outcome == Outcome::Done)
+        continue;
+      std::printf("refused %s -> %s %ld: %s\n", t.from.c_str(), t.to.c_str(), t.cents,
+                  outcomeText(t.outcome));
+      ++counts[t.outcome];
+    }
+    for (const auto &[outcome, count] : counts)
+      std::printf("%d x %s\n", count, outcomeText(outcome));
   }
   long total() const {
     long sum = 0;
@@ -131,8 +172,25 @@
   bank.transfer("cy", "ann", 100000);
   bank.applyInterest();
   bank.statement();
-  // Three transfers are refused. The balances of 8600, 3700 and 900 earn 86, 111 and 9, which
-  // gives a total of 13406.
+  // Three transfers are refused, each for a different reason. The balances of 8600, 3700 and 900
+  // earn 86, 111 and 9, which gives a total of 13406.
   std::printf("failures %d total %ld\n", bank.failures(), bank.total());
+  bank.refusals();
+
+  // Unknown senders, and which reason is reported when two apply at once.
+  Bank second;
+  second.open("eve", 1000, true);
+  second.open("fay", 300);
+  second.transfer("gus", "fay", 10);   // unknown sender
+  second.transfer("gus", "hal", 10);   // both unknown: the sender is reported
+  second.transfer("eve", "hal", 10);   // unknown recipient: uses up no withdrawal
+  second.transfer("eve", "fay", 5000); // short of funds, yet the first of two withdrawals
+  second.transfer("eve", "fay", 1000); // exactly the whole balance: done, and the second
+  second.transfer("fay", "eve", 400);
+  second.transfer("eve", "fay", 5000); // limit and funds both fail: the limit is reported
+  second.statement();
+  // Five transfers are refused, and the opening 1000 and 300 still add up to 1300.
+  std::printf("failures %d total %ld\n", second.failures(), second.total());
+  second.refusals();
   return 0;
 }
